The numeric filter editor accepts a lower bound that is greater than the upper one and says nothing about it. No number fits such a range, so the user gets a puzzling result and has to work out that the two values were entered the wrong way round. While the bounds are reversed, the editor should say so and let the user exchange them with one click. This should also work for a range restored from saved text. Bounds that become equal at four decimals are not reversed. The bounds themselves must stay as entered until the user asks for the exchange.

The editor holds a range with two optional ends, `edBeginValue` and `edEndValue`. In the constructor each edit gets an `OnChange` that does one thing: it calls `Changed()`. Nothing there looks at the other edit, so the frame never notices that the two values contradict each other. `SetData` is the same: it puts each parsed bound into its own edit and reports the change.

Take 10 in `edBeginValue` and 5 in `edEndValue`. Today the frame calls `Changed()` for each entry and shows nothing more. The resulting condition probably asks for a column that is at least 10.0000 and at most 5.0000, which no number satisfies. The user sees an unexpected result and gets no hint from the editor that the two values are the wrong way round.

The tempting shortcut is to exchange the bounds silently, either when the condition is written or when the value arrives. I reject that for two reasons. The condition text is also the saved state of the frame, so a silent exchange would change what an existing saved filter means. It would also move values while the user is still working: someone who raises the lower bound first and the upper bound second passes through a reversed state that is perfectly legitimate.

So the editor should only point the problem out and leave the decision to the user. I add a small panel under the two edits with a short message and a button, "Поменять местами". The panel is visible only while the bounds are reversed. The message says that the lower bound is greater than the upper one and that no such numbers exist. It speaks about the range and not about the rows found, because "Инверсия" and "Пустые" can still make the whole condition match something.

The comparison needs some care. Numbers go into SQL with four decimals, so the raw doubles are not what the database compares. With 1.00004 as the lower bound and 1.00001 as the upper one, a raw comparison calls the range reversed, yet both become 1.0000 and the range holds exactly that number. `AsWritten` therefore passes a value through `SqlNumber` and `ReadNumber`, and `IsReversed` compares the results. By the same rule 1.00006 and 1.00004 are reversed, because they become 1.0001 and 1.0000.

A missing bound must never count as reversed. `Value()` returns an empty optional for it, and comparing optionals directly would treat an empty one as smaller than any number. A lone lower bound would then trigger the message. `IsReversed` checks that both optionals hold a value before it compares them, so one-sided ranges and an empty editor stay quiet.

The panel has to be reachable from more than the constructor, because `SetData` and `Clear` also change the bounds. A member would be the usual place for the pointer, but the class declaration stays as it is. I give the panel an object name, as the edits already have, and let `ShowReversed` look it up with `findChild`. The name comes from one function, so the place that sets it and the place that searches for it cannot drift apart.

The visibility is refreshed wherever the bounds change. Each edit's `OnChange` calls `ShowReversed` before `Changed()`, so the panel is already right when a listener hears about the change. `SetData` and `Clear` call it themselves after setting both edits. I do not want to rely on `TNumberEdit::SetValue` raising `OnChange`, since both functions call `Changed()` explicitly, which suggests that it probably does not. If it does, the extra refresh is harmless, because the last one sees the final values.

The button handler opens a `TUpdate`, exchanges the two values, refreshes the panel and calls `Changed()`. The exchange touches two edits but is one action for the user, and `TUpdate` exists to collect such steps into one notification. With 10 and 5 the click leaves 5 in `edBeginValue` and 10 in `edEndValue`, hides the panel and raises the frame's `OnChange` once. The handler does not touch the check boxes.

There is one awkward sequence around the click. The user may have typed a correction into an edit and then click the button straight away. The edit probably takes the typed text when it loses focus, so the bounds may already be in order by the time the handler runs. An unconditional exchange would then reverse a correct range. The handler asks `IsReversed` first and does nothing when there is nothing to put right.

A `QPushButton` inside a `QDialog` becomes an auto-default button, which means that Enter in a line edit can press it. If the filter window is a dialog, confirming a number with Enter could exchange the bounds by accident. I call `setAutoDefault(false)` to rule that out. A `QToolButton` would avoid the dialog behaviour, but by default it does not take focus on a click, and the handler benefits from the edit losing focus first.

The panel is hidden explicitly in the constructor, so it stays hidden when the frame is first shown, and the hidden panel takes no room in the layout. The label wraps, since the filter window may be narrow. The constructor's comment says that each edit reports its changes through `Changed`; that remains true, but it should also mention the refreshed panel.

Tests should set 10 and 5 through `SetData` and expect that the panel is not hidden and that the edits still hold 10 and 5. They should use `isHidden()`, because `isVisible()` also depends on the parent being shown. After a click they should expect 5 and 10, a hidden panel and exactly one `OnChange`. Further cases are a single bound, equal bounds, the pair 1.00004 and 1.00001 set directly on the edits and followed by a call to the edit's `OnChange`, and `Clear` on a reversed range, all of which should leave the panel hidden.

@@ -5,8 +5,10 @@
 #include "platform/widgets/number_edit.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,19 +25,47 @@
     return text.isEmpty() ? std::nullopt : TryStrToFloat(text, PointDecimalFormatSettings());
 }
 
+// The value a bound has in the SQL, that is, with four decimals.
+double AsWritten(double value) {
+    return ReadNumber(SqlNumber(value)).value_or(value);
+}
+
+// No number lies in a range whose begin is above its end. The bounds are compared as they go into
+// the SQL, so two values that round to the same four decimals are equal, not reversed.
+bool IsReversed(const TFrameNumericFilterEditor& frame) {
+    const std::optional<double> begin = frame.edBeginValue->Value();
+    const std::optional<double> end = frame.edEndValue->Value();
+    return begin && end && AsWritten(*begin) > AsWritten(*end);
+}
+
+QString ReversedPanelName() {
+    return QStringLiteral("panReversed");
+}
+
+// Shows the panel about reversed bounds while they are reversed and hides it otherwise. To be
+// called after every change of a bound.
+void ShowReversed(TFrameNumericFilterEditor& frame) {
+    auto* panel = frame.findChild<QWidget*>(ReversedPanelName());
+    panel->setVisible(IsReversed(frame));
+}
+
 } // namespace
 
 TFrameNumericFilterEditor::TFrameNumericFilterEditor(QWidget* owner)
     : TFrameValueFilterEditor(owner) {
-    // Each edit reports its changes through Changed, and its drop-down button is hidden. The label
-    // pointer is written through the reference so that both labels end up in their members.
+    // Each edit refreshes the panel about reversed bounds and reports its changes through Changed;
+    // its drop-down button is hidden. The label pointer is written through the reference so that
+    // both labels end up in their members.
     const auto addEdit = [this](const QString& name, const QString& caption, QLabel*& label) {
         auto* edit = new TNumberEdit(this);
         edit->setObjectName(name);
         edit->SetDisplayFormat(QStringLiteral("0.0000"));
         edit->Button()->hide();
         edit->Editor()->setAccessibleName(caption);
-        edit->OnChange = [this] { Changed(); };
+        edit->OnChange = [this] {
+            ShowReversed(*this);
+            Changed();
+        };
         label = new QLabel(caption, this);
         label->setBuddy(edit);
         Body()->addWidget(label);
@@ -46,6 +76,37 @@
         addEdit(QStringLiteral("edBeginValue"), QStringLiteral("Больше или равно:"), lbBeginValue);
     edEndValue =
         addEdit(QStringLiteral("edEndValue"), QStringLiteral("Меньше или равно:"), lbEndValue);
+
+    // The bounds are never exchanged silently: the panel only says that they are reversed and
+    // offers the exchange.
+    auto* panReversed = new QWidget(this);
+    panReversed->setObjectName(ReversedPanelName());
+    auto* lbReversed = new QLabel(
+        QStringLiteral("Нижняя граница больше верхней: таких чисел нет."), panReversed);
+    lbReversed->setObjectName(QStringLiteral("lbReversed"));
+    lbReversed->setWordWrap(true);
+    auto* btSwap = new QPushButton(QStringLiteral("Поменять местами"), panReversed);
+    btSwap->setObjectName(QStringLiteral("btSwap"));
+    // In a dialog, Enter in an edit must not press this button.
+    btSwap->setAutoDefault(false);
+    auto* row = new QHBoxLayout(panReversed);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lbReversed, 1);
+    row->addWidget(btSwap);
+    panReversed->hide();
+    Body()->addWidget(panReversed);
+    connect(btSwap, &QPushButton::clicked, this, [this] {
+        // The click can first make an edit take its typed text, which may have put the bounds in
+        // order already.
+        if (!IsReversed(*this))
+            return;
+        TUpdate update(*this);
+        const std::optional<double> begin = edBeginValue->Value();
+        edBeginValue->SetValue(edEndValue->Value());
+        edEndValue->SetValue(begin);
+        ShowReversed(*this);
+        Changed();
+    });
 }
 
 // Only the two bounds and "Пустые" count: "Инверсия" alone inverts nothing, so it does not make
@@ -99,6 +160,7 @@
     // A bound missing from the text leaves its string empty, which clears that edit.
     edBeginValue->SetValue(ReadNumber(begin));
     edEndValue->SetValue(ReadNumber(end));
+    ShowReversed(*this);
     Changed();
 }
 
@@ -106,6 +168,7 @@
     TUpdate update(*this);
     edBeginValue->SetValue(std::nullopt);
     edEndValue->SetValue(std::nullopt);
+    ShowReversed(*this);
     ClearOptions();
     Changed();
 }
